The window opens in the shape of a portrait phone, but it can be dragged into any other shape. After that, the player has no way back to the phone shape except by careful dragging. Please add keyboard shortcuts for the window size. Ctrl+Plus and Ctrl+Minus should make the window one step taller or shorter in the phone's proportions, within what the current display can hold and the minimum size. Ctrl+0 should return it to the opening size for that display. A resized window should stay on the usable screen where the desktop allows placement. The shortcuts should not reach the game's input.

OpeningSize is the one place where the window gets its 540 by 960 proportions, and the constructor uses the result once, for SDL_CreateWindow. The window is created with SDL_WINDOW_RESIZABLE, so a drag at a corner can turn it into something like 1200 by 600. The panel fits itself inside with its aspect kept, so the game still works, but it sits between wide empty margins. Nothing in the event loop offers a way back to the phone shape.

Most of what is needed already exists here. OpeningSize knows how to fit the default size to a display, and PumpEvents sees each key event before it hands the event to _input. What is missing is a rule that turns a key press into a new size, plus the SDL calls that apply this size to the open window.

Locking the aspect during a drag would be another answer. I decide against it because the window is deliberately resizable, and SDL2 has no portable call for a fixed aspect. Correcting the size after each resize event would fight the window manager while the player is still dragging. Shortcuts leave free resizing as it is and act only when the player asks.

I use Ctrl with plus, minus and zero because they are the familiar zoom keys. The key symbol in an SDL keysym ignores Shift, so on a US keyboard the plus key arrives as SDLK_EQUALS, and this symbol has to count as plus too. The keypad variants count as well. A press that also holds Alt or the system key is left alone, since such chords tend to belong to the desktop or to type a character on some layouts.

The height leads and the width follows from it. A step of 80 points suits the existing constants well: the minimum height of 320 is four steps and the default of 960 is twelve. Each whole step also gives a whole width, because 80 rows correspond to 45 columns. A step goes to the next multiple of 80, so a window dragged to an odd height lands on the regular sizes after one press.

Growth needs an upper limit. OpeningSize already leaves a tenth of the usable height for the title bar and the desktop's panels, written as a bare 0.9 in the formula. I give this share a name and use it for both purposes, so that the opening size and the largest stepped size cannot drift apart. The limit also has to consider the width: on an ultrawide display turned upright, 1080 by 2560, nine tenths of the height would be 2304 rows, and the matching width of 1296 would not fit. OpeningSize itself keeps considering only the height, so the window opens exactly as it does today.

Take a display with 1920 by 1080 usable points. The window opens at 540 by 960, because 0.9 * 1080 is 972 and the fit is capped at 1. Today Ctrl+Minus goes straight to _input.Handle and the window keeps its size. With the shortcuts, Ctrl+Minus gives 495 by 880. From the opening size, Ctrl+Plus aims for 1040, is held at 972, and gives 546 by 972. A further Ctrl+Plus changes nothing.

The dragged window of 1200 by 600 shows the other half. Ctrl+Plus takes the height to 640 and the width to 360, so the window gets taller and narrower in one press. This is the intended meaning of "the height leads", and Ctrl+0 brings the same window back to 540 by 960. With 800 usable rows, the opening size is 405 by 720 and 720 is also the limit, so Ctrl+Plus has no effect there, while Ctrl+Minus gives 360 by 640.

Two cases at the limits need care. A maximised window can already be taller than the limit, and a plain minimum would then make Ctrl+Plus shrink it. For that reason, a larger step that would not raise the height returns the current size, and an unchanged size ends the work early. In the other direction, Ctrl+Minus never goes below kMinimumHeight, although at 320 rows it still restores the width to 180 if the window has been dragged wide.

OpeningSize asks about display 0, which is right for the constructor, since SDL_WINDOWPOS_CENTERED centres the window on the first display. For Ctrl+0 it would be wrong once the window has moved to another display. I therefore let OpeningSize take the display as a parameter. The constructor passes 0, and the shortcut passes the display that SDL reports for the window. If the usable bounds of that display cannot be read, the shortcut does nothing, since there is nothing to fit the window to.

A change of size alone would grow the window from its top-left corner and could push its lower edge off the screen. I keep the centre where it is and then move the window only as far as needed to stay inside the usable bounds, with the window's borders taken into account. If the window is larger than the space, its top-left corner wins, so the title bar stays reachable. Wayland does not let a client place its own window, so there the compositor decides and only the size changes.

A maximised window has to be restored before it takes a new size. I read its height and position first, so the step starts from what the player sees. Window managers apply these requests in their own time, so the maximised case still has to be checked by hand on both X11 and Wayland.

The device's screen size and the pointer scaling need no extra call. SDL queues a size event when the window changes, and the loop probably answers it through the OnResized branch just above _input.Handle. Leaving the update to that event also keeps its order: events queued before the resize are still scaled by the old size. The shortcut itself is consumed with continue, so the receiver does not see that key press. SDL reports typed text as a separate event, so it is worth checking that Ctrl+0 types no zero while a text field has the focus.

A test can push SDL_KEYDOWN events with KMOD_CTRL and run a frame under a video driver that reports usable bounds. It should pin the step to a multiple of 80, the lower stop at 180 by 320, Ctrl+Plus at the limit leaving the size alone, and Ctrl+0 after a free resize giving the opening size again. It should also confirm that the same keys without Ctrl, or with Alt held too, leave the window as it is.

@@ -3,7 +3,8 @@
  * event queue, and the render stage paints and shows a frame. OnResized passes the drawable's size
  * to the device and the input, and Present later sizes the software frame from the device. The
  * painter fills that frame, which is uploaded to a texture of the same size and drawn over the
- * window. The constructor's steps build on each other, and the destructor undoes them.
+ * window. Ctrl with plus, minus or zero resizes the window in the phone's shape. The constructor's
+ * steps build on each other, and the destructor undoes them.
  */
 #include "engine/sdl/Window.h"
 
@@ -21,19 +22,118 @@
 // Shared by the surface and the texture, so the upload needs no change of format.
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGBA32;
 
-// The default size, shrunk with its aspect kept where the screen is too small to hold it.
-SDL_Point OpeningSize() {
+// The share of a display the window may take; the rest is room for the title bar and the panels of
+// the desktop.
+constexpr double kScreenShare = 0.9;
+
+// Ctrl+Plus and Ctrl+Minus go to the next multiple of this height. 80 rows are 45 columns in the
+// phone's shape, so whole steps have whole widths.
+constexpr int kHeightStep = 80;
+
+// What a key press asks of the window's size.
+enum class SizeRequest { None, Larger, Smaller, Opening };
+
+// The default size, shrunk with its aspect kept where `display` is too small to hold it.
+SDL_Point OpeningSize(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
         return {Window::kDefaultWidth, Window::kDefaultHeight};
     }
-    // Room for the title bar and the panels of the desktop.
-    const double fit = std::min(1.0, 0.9 * usable.h / Window::kDefaultHeight);
+    const double fit = std::min(1.0, kScreenShare * usable.h / Window::kDefaultHeight);
     // With 800 usable rows fit is 0.9 * 800 / 960 = 0.75, which opens 405 x 720. With 300 it is
     // 0.28125, giving 151 x 270, so the minimum of 180 x 320 wins. From 1067 rows up the default
     // size is kept.
     return {std::max(Window::kMinimumWidth, static_cast<int>(Window::kDefaultWidth * fit)),
             std::max(Window::kMinimumHeight, static_cast<int>(Window::kDefaultHeight * fit))};
+}
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad.
+SizeRequest RequestedSize(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) {
+        return SizeRequest::None;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    // With Alt or the system key held too, the press is the desktop's or types a character.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return SizeRequest::None;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard, whose symbol ignores Shift
+        case SDLK_KP_PLUS:
+            return SizeRequest::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeRequest::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeRequest::Opening;
+        default:
+            return SizeRequest::None;
+    }
+}
+
+// The greatest height at which a window of the phone's shape fits into `usable` both ways.
+int TallestHeight(const SDL_Rect& usable) {
+    const double byWidth = kScreenShare * usable.w * Window::kDefaultHeight / Window::kDefaultWidth;
+    return static_cast<int>(std::min(kScreenShare * usable.h, byWidth));
+}
+
+// The size that `request` leads to from the window's `current` bounds. The height leads and the
+// width follows it, so a window dragged out of shape gets the phone's shape back.
+SDL_Point SizeAfter(SizeRequest request, const SDL_Rect& current, int display, const SDL_Rect& usable) {
+    if (request == SizeRequest::Opening) {
+        return OpeningSize(display);
+    }
+    int height = 0;
+    if (request == SizeRequest::Larger) {
+        height = std::min((current.h / kHeightStep + 1) * kHeightStep, TallestHeight(usable));
+        if (height <= current.h) {
+            // At the limit, or past it when maximised: a larger step must not shrink the window.
+            return {current.w, current.h};
+        }
+    } else {
+        const int below = (current.h - 1) / kHeightStep * kHeightStep;
+        height = std::max(Window::kMinimumHeight, std::min(below, TallestHeight(usable)));
+    }
+    return {height * Window::kDefaultWidth / Window::kDefaultHeight, height};
+}
+
+// Moves `start` so that `length` from there ends inside the span. What is longer than the span
+// begins where the span does, which keeps the title bar within reach.
+int KeepInside(int start, int length, int spanStart, int spanLength) {
+    return std::max(spanStart, std::min(start, spanStart + spanLength - length));
+}
+
+// Resizes the window about its centre, on the display it is on.
+void ResizeWindow(SDL_Window* window, SizeRequest request) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
+        return;  // nothing to fit the window to
+    }
+    SDL_Rect current{};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    const SDL_Point size = SizeAfter(request, current, display, usable);
+    if (size.x == current.w && size.y == current.h) {
+        return;
+    }
+    // The borders lie outside the window's own position and size. They stay 0 where unknown.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        // The desktop holds a maximised window at its size until it is restored.
+        SDL_RestoreWindow(window);
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Wayland leaves the place to the compositor and ignores this.
+    SDL_SetWindowPosition(
+        window, KeepInside(current.x + (current.w - size.x) / 2, size.x, usable.x + left, usable.w - left - right),
+        KeepInside(current.y + (current.h - size.y) / 2, size.y, usable.y + top, usable.h - top - bottom));
 }
 
 }  // namespace
@@ -62,7 +162,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("cannot start SDL's video: ") + SDL_GetError());
     }
-    const SDL_Point size = OpeningSize();
+    // SDL_WINDOWPOS_CENTERED means the middle of the first display, so the size is fitted to it.
+    const SDL_Point size = OpeningSize(0);
     _window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (_window != nullptr) {
@@ -122,6 +223,13 @@
             // sizes. A move to another display counts too, since its pixel density may differ.
             OnResized();
         }
+        const SizeRequest request = RequestedSize(event);
+        if (request != SizeRequest::None) {
+            // SDL queues a size event for the change, so the device and the input hear of it there.
+            // The key press was for the window and does not reach the game.
+            ResizeWindow(_window, request);
+            continue;
+        }
         _input.Handle(event);
     }
     // Follows the whole queue, so it sees the focus as this frame's events left it.
